Fruit kinds are drawn purely at random, with no regard to the cut goals of the level. A player who needs one particular fruit can therefore reach the end of a game without a fair chance to cut one. In the last ten seconds on the clock, a thrown fruit should be of a kind that a cut goal asks for, if none of that kind has been cut yet and none is in the air. Fruits thrown earlier, the number thrown and the bombs should stay as they are, and finished or started goals should get no help.

`createFruit` chooses the kind with a single uniform draw: `std::floor(14.0 * app::uniform01())` gives each of the fourteen kinds the same chance. Nothing in that choice looks at the goals of the level. A wanted kind thus has one chance in fourteen per fruit, and in an unlucky game it may hardly appear, or not at all. The player then misses the goal without having made a mistake.

The scene already holds what is needed to notice this. `cutGoalKinds` gives the kind of each cut goal, with -1 for an unused place, `cutGoalProgress` counts what has been cut for it, and `remainingTime` is the clock. `flyingObjects` lists the thrown objects. So the decision can be computed from existing fields at the moment of a throw, and I need no new member and no counter that would have to be reset between games.

I considered counting how many fruits have passed since a wanted kind last appeared, and stepping in after a long gap. That needs state which outlives a single call, and a file-level variable would carry it from one game into the next. I also considered weighting the draw towards goal kinds for the whole game, but that makes every level with cut goals easier from the first second. A fixed window of ten seconds at the end leaves the earlier play alone and still gives the player time to react.

I limit the help to goals whose progress is exactly 0. A goal with one fruit cut has shown that its kind does appear, and feeding it further would play the level for the player. I also skip a kind while an uncut fruit of it is still in the air, because otherwise every throw in the window would repeat the same fruit until one is cut. That check asks for a parent as well as for `getIsCut()`, since the list may keep a fruit after it has left the play layer. It relies on a fallen fruit being detached at the end of its flight, which is probably so but should be checked in the throwing code.

Take `remainingTime` at 8, `cutGoalKinds` at {3, -1, -1}, all progress at 0, no fruit of kind 3 in the air, and draws of 0.5 and 0.9 for the pair. Today the pair is kinds 7 and 12, from floor(7.0) and floor(12.6). With the change the first fruit is kind 3. The second call then finds that fruit flying, so it keeps its own draw and throws kind 12. With `remainingTime` at 20, the pair is 7 and 12 both before and after.

With two untouched goals, say kinds 3 and 8, the first call serves 3 and the second serves 8, because the frame step calls `createFruit` twice and each call looks at the list afresh. A goal kind outside 0 to 13 is passed over, since `createFruitSprite` makes only those fruits. I take the goal kinds to use the same numbering as the fruit types. The declaration of `advanceCutGoals` suggests this, but it is worth confirming where a cut fruit is counted.

I keep the random draw even when its result is replaced. Each call then still takes one number for the kind, so a seeded game does not lose a draw here merely because a goal was served. The number of fruits per throw does not change, nor does the code that adds a fruit to the play layer and the list. The limit is inclusive: at exactly 10 seconds the help is active, and if the clock is raised above 10 again, it stops until the clock comes back down.

A test can set the public fields directly and call `createFruit`. It should pin down the boundary at 10 seconds and just above it, a goal with progress 1 getting no help, a second call not repeating a kind that is already flying, and a level without cut goals keeping the plain draw. A case with a fruit of the wanted kind that is already cut is also useful, because such a fruit must not block the next one.

@@ -1,7 +1,10 @@
-// The clock of a game: the frame step throws fruits and bombs and runs the once-a-second
-// combo check and clock step; start, pause and resume; the poll that turns the host's
-// requests and the message dialog's close into pauses and starts.
+// The clock of a game: the frame step throws fruits and bombs (near the end, the fruits that
+// an untouched cut goal asks for) and runs the once-a-second combo check and clock step;
+// start, pause and resume; the poll that turns the host's requests and the message dialog's
+// close into pauses and starts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "game/GameScene.h"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr const char* kLogChannel = "game";
+
+// With this many seconds or fewer on the clock, the throws look after the cut goals that are
+// still untouched.
+constexpr float kGoalHelpSeconds = 10.f;
+
+// True while an uncut fruit of `kind` is in the air. The list may keep a fruit that has already
+// left the play layer, so the parent is checked too.
+bool isFlying(const GameScene& scene, int kind) {
+    return std::any_of(scene.flyingObjects.begin(), scene.flyingObjects.end(),
+                       [kind](const eng::RefPtr<FruitSprite>& object) {
+                           return object->getType() == kind && !object->getIsCut() && object->parent() != nullptr;
+                       });
+}
+
+// The kind the next fruit should have for the sake of a cut goal, or -1 to leave it to chance.
+int neededKind(const GameScene& scene) {
+    if (scene.remainingTime > kGoalHelpSeconds) return -1;
+    for (std::size_t i = 0; i < scene.cutGoalKinds.size(); ++i) {
+        const int kind = scene.cutGoalKinds[i];
+        // An unused place holds -1, and only the fruit kinds can be thrown by createFruit.
+        if (kind < 0 || kind >= FruitSprite::kFruitKinds) continue;
+        if (scene.cutGoalProgress[i] == 0 && !isFlying(scene, kind)) return kind;
+    }
+    return -1;
+}
 }  // namespace
 
 void GameScene::update(float dt) {
@@ -30,6 +58,8 @@
     clockTimer = timers.clockTimer;
     if (fires.comboCheck) countCutNum();
     if (fires.fruitThrow) {
+        // One after the other: the second call sees the first fruit in the air, so a needed kind
+        // is not thrown twice for the same goal.
         createFruit();
         createFruit();
     }
@@ -48,7 +78,10 @@
 
 void GameScene::createFruit() {
     // Scales the draw to a whole kind: 0.5 gives floor(7.0) = 7, and a draw just below 1 gives 13.
-    const int kind = int(std::floor(14.0 * app::uniform01()));
+    int kind = int(std::floor(14.0 * app::uniform01()));
+    // The draw above is made even when a goal replaces its result, so every call takes one number
+    // for the kind.
+    if (const int needed = neededKind(*this); needed >= 0) kind = needed;
     if (FruitSprite* fruit = FruitSprite::createFruitSprite(kind)) {
         playLayer->addChild(fruit);
         flyingObjects.emplace_back(fruit);
